The Wayland part of the display check does not follow the rules of the Wayland client library. It ignores WAYLAND_SOCKET, so a program that is handed an open connection is told that no display is set, or is judged by WAYLAND_DISPLAY, which the library then does not use. It also accepts a missing or relative XDG_RUNTIME_DIR and looks for the socket in the wrong place. The check should honour WAYLAND_SOCKET ahead of WAYLAND_DISPLAY, require an absolute XDG_RUNTIME_DIR for a socket given by bare name, and say in German what is wrong. -display should still mean X alone when no platform is named.

The purpose of this check is to predict whether Qt can open its window, because Qt aborts over a platform that it cannot start. For Wayland the prediction is only as good as its agreement with the Wayland client library, which makes the real connection. The present code knows one route to a compositor: a socket name from WAYLAND_DISPLAY, or "wayland-0" when that is empty, joined to XDG_RUNTIME_DIR unless it begins with a slash. The library has a second route and is stricter about the first.

The second route is WAYLAND_SOCKET. A compositor that launches a client itself can pass it a socket that is already connected and put the descriptor number in that variable. The library looks there first, and while the variable is set it does not consult WAYLAND_DISPLAY, even if the number turns out to be useless. The present lines read only WAYLAND_DISPLAY into wayland_, so this case is invisible to them in both directions.

Take WAYLAND_SOCKET=7 with a live compositor on descriptor 7, no platform named, and neither DISPLAY nor WAYLAND_DISPLAY set. Unnamed() sees an empty wayland_ and offers only "xcb". That fails for want of a display, and Failure() then finds one reason and two empty strings, so it reports "DISPLAY und WAYLAND_DISPLAY sind nicht gesetzt". The window could have opened. With the variable honoured, Unnamed() offers "wayland" first, the connection is found alive, and the platform is accepted, provided the plugin is installed.

The opposite error is worse. If WAYLAND_SOCKET=7 is stale but WAYLAND_DISPLAY names a running compositor, the present check connects to the named socket and calls Wayland reachable. The library then takes descriptor 7 and fails, which is exactly the abort that the check exists to prevent. So a bad WAYLAND_SOCKET must count as a failure of Wayland and must not fall through to WAYLAND_DISPLAY. When no platform is named, X still gets its turn after that.

The runtime folder has a similar problem. With WAYLAND_DISPLAY=wayland-1 and XDG_RUNTIME_DIR unset, socket_path becomes "/wayland-1", and the reason reads "kein Wayland-Compositor unter /wayland-1". That sends the user to the root folder, although the real fault is the missing variable. The new reason is "kein Wayland-Compositor unter wayland-1: XDG_RUNTIME_DIR ist nicht gesetzt".

With XDG_RUNTIME_DIR=run the present path is "run/wayland-1", which the kernel resolves against the working directory, so the probe can even succeed there. Current versions of the client library refuse a runtime folder that is not absolute, and the specification of that variable demands an absolute path. I therefore refuse it too and name the value: "XDG_RUNTIME_DIR=run ist kein absoluter Pfad". A WAYLAND_DISPLAY that is itself an absolute path needs no runtime folder, so it has to be handled before this test.

I gather the three variables in one small struct, WaylandSource, and let wayland_ hold that instead of a single string. Three places ask about Wayland: the start check, the order of unnamed platforms, and the special message for an empty environment. The last two need the same answer to the question whether the environment names a compositor at all, so Named() gives it once. Adding a second member beside the string would leave each condition to combine the two by hand.

The connection member is an optional string, because set-but-empty differs from unset here. The library tries to parse an empty WAYLAND_SOCKET, finds no number and gives up. With the optional, an empty value counts as named, fails with a reason, and lets X be tried. Treating it as absent would bring back the false success through WAYLAND_DISPLAY.

For the number I use std::from_chars and require that it consumes the whole text and is not negative. "7x", "-1" and the empty string are all rejected as "keine Deskriptornummer". Qt's integer helper for environment variables would probably also accept hexadecimal notation, which the library does not, so it is the wrong tool here.

Judging the descriptor must not disturb it, since the library uses the same socket afterwards. I cannot connect anew, read from it or close it. getpeername answers most of the question: it fails for a closed descriptor, for an ordinary file and for a socket that is not connected. I also require AF_UNIX, because Wayland passes file descriptors over its connection and no other family carries them.

getpeername may still succeed after the compositor has closed its end, so a second question is needed. poll with no requested events and a timeout of zero returns at once, and it reports a hang-up or an error even though neither was requested. A result of 0 therefore means that the connection still stands. Data already waiting from the compositor does not count, because I do not ask for it, and it stays unread. The two failures get separate texts, since "keine offene Verbindung" points at whoever launched the program, while a compositor that ended the connection has probably crashed or quit.

The probe of a socket file stays as it is, with its limit on the path length and its reason "kein Wayland-Compositor unter " plus the path. It only receives the finished path now instead of building it, and the choice between the routes moves to ReachWayland. The default "wayland-0" moves there as well, next to the other rules of the library, so CanStart() simply passes wayland_ on.

The -display option keeps its meaning. Unnamed() still leaves Wayland out when display_is_option_ is true, even with a live WAYLAND_SOCKET, because the user has asked for X. The message about both variables being unset now appears only when WAYLAND_SOCKET is unset too. ChooseDisplayPlatform keeps its signature, and its caller in ui/Project1.cpp still receives either a message or nothing.

Tests can cover the new route with socketpair: put one end's number in WAYLAND_SOCKET and expect success when Wayland is installed, then close the other end and expect the text about the ended connection. Further cases are a number that is not open, an empty value, and a stale number beside a working WAYLAND_DISPLAY, which must not count as reachable. After a successful check, a byte sent beforehand by the other end should still be readable. For the folder, tests should pin down an unset and a relative XDG_RUNTIME_DIR, and an absolute WAYLAND_DISPLAY that works without it.

@@ -1,6 +1,7 @@
 #include "ui/start/display_check.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -8,7 +9,9 @@
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "ui/start/platform_plugins.h"
@@ -76,10 +79,64 @@
     return reach;
 }
 
+// Where the Wayland client library looks for its compositor, read from the environment as
+// that library reads it.
+struct WaylandSource {
+    std::optional<std::string> connection;  // WAYLAND_SOCKET, the number of an open connection
+    std::string display;                    // WAYLAND_DISPLAY, a socket's name or whole path
+    std::string runtime_dir;                // XDG_RUNTIME_DIR, the folder of a socket's name
+
+    // Whether the environment names a compositor at all. A WAYLAND_SOCKET that is set but
+    // empty counts, since the library fails over it.
+    bool Named() const { return connection.has_value() || !display.empty(); }
+};
+
+WaylandSource ReadWaylandSource() {
+    WaylandSource source;
+    if (qEnvironmentVariableIsSet("WAYLAND_SOCKET")) {
+        source.connection = qEnvironmentVariable("WAYLAND_SOCKET").toStdString();
+    }
+    source.display = qEnvironmentVariable("WAYLAND_DISPLAY").toStdString();
+    source.runtime_dir = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
+    return source;
+}
+
+// The whole text has to be one decimal number.
+std::optional<int> DescriptorNumber(const std::string& text) {
+    int number = -1;
+    const char* const end = text.data() + text.size();
+    const auto [parsed_to, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || parsed_to != end || number < 0) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// The connection that a compositor hands to a program it starts, by its number in
+// WAYLAND_SOCKET. Only the socket's state is asked for: the library uses the same connection
+// later, so it stays open and what the compositor has sent stays unread.
+Reach ReachHandedOver(const std::string& value) {
+    const std::string named_as = "WAYLAND_SOCKET=" + value;
+    const std::optional<int> fd = DescriptorNumber(value);
+    if (!fd) {
+        return {false, named_as + " ist keine Deskriptornummer"};
+    }
+    // Wayland passes file descriptors along, which only a local socket can do.
+    sockaddr_un peer{};
+    socklen_t length = sizeof peer;
+    if (::getpeername(*fd, reinterpret_cast<sockaddr*>(&peer), &length) != 0 ||
+        peer.sun_family != AF_UNIX) {
+        return {false, named_as + " ist keine offene Verbindung"};
+    }
+    pollfd state{*fd, 0, 0};  // a hang-up or an error is reported without being asked for
+    if (::poll(&state, 1, 0) != 0) {
+        return {false, "der Wayland-Compositor an " + named_as + " hat die Verbindung beendet"};
+    }
+    return {true, {}};
+}
+
 // A socket file that is left over from a compositor that has gone refuses the connection.
-Reach ReachWayland(const std::string& name) {
-    const std::string runtime = qEnvironmentVariable("XDG_RUNTIME_DIR").toStdString();
-    const std::string socket_path = name.front() == '/' ? name : runtime + "/" + name;
+Reach ReachWaylandSocket(const std::string& socket_path) {
     const Reach gone{false, "kein Wayland-Compositor unter " + socket_path};
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -94,6 +151,28 @@
         ::close(fd);
     }
     return accepted ? Reach{true, {}} : gone;
+}
+
+// Follows the client library's rules: a connection handed over goes before any name, and the
+// library does not fall back to the name when that connection is of no use.
+Reach ReachWayland(const WaylandSource& source) {
+    if (source.connection) {
+        return ReachHandedOver(*source.connection);
+    }
+    // The library's own default, when no socket is named.
+    const std::string name = source.display.empty() ? "wayland-0" : source.display;
+    if (name.front() == '/') {
+        return ReachWaylandSocket(name);
+    }
+    // The library refuses a runtime folder that is not absolute.
+    if (!source.runtime_dir.starts_with('/')) {
+        const std::string fault =
+            source.runtime_dir.empty()
+                ? "XDG_RUNTIME_DIR ist nicht gesetzt"
+                : "XDG_RUNTIME_DIR=" + source.runtime_dir + " ist kein absoluter Pfad";
+        return {false, "kein Wayland-Compositor unter " + name + ": " + fault};
+    }
+    return ReachWaylandSocket(source.runtime_dir + "/" + name);
 }
 
 std::string Message(const std::vector<std::string>& reasons) {
@@ -112,7 +191,7 @@
               options.plugin_folder.value_or(qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH")))),
           display_(options.display.value_or(qEnvironmentVariable("DISPLAY").toStdString())),
           display_is_option_(options.display.has_value()),
-          wayland_(qEnvironmentVariable("WAYLAND_DISPLAY").toStdString()) {}
+          wayland_(ReadWaylandSource()) {}
 
     // A platform as Qt names it, "xcb" or "offscreen", perhaps with its ":" options.
     bool CanStart(const QString& named) {
@@ -125,8 +204,7 @@
             return CanReachX();
         }
         if (name.startsWith(u"wayland")) {
-            // The Wayland client library's own default, when no socket is named.
-            return Reached(ReachWayland(wayland_.empty() ? "wayland-0" : wayland_));
+            return Reached(ReachWayland(wayland_));
         }
         return true;  // a platform of another kind needs no display of these
     }
@@ -135,7 +213,7 @@
     // -display names an X display.
     QStringList Unnamed() const {
         QStringList platforms;
-        if (!wayland_.empty() && !display_is_option_) {
+        if (wayland_.Named() && !display_is_option_) {
             platforms << QStringLiteral("wayland");
         }
         platforms << QStringLiteral("xcb");
@@ -144,7 +222,7 @@
 
     std::string Failure(bool named) const {
         std::vector<std::string> reasons = reasons_;
-        if (!named && reasons.size() == 1 && display_.empty() && wayland_.empty()) {
+        if (!named && reasons.size() == 1 && display_.empty() && !wayland_.Named()) {
             reasons = {"DISPLAY und WAYLAND_DISPLAY sind nicht gesetzt"};
         }
         return Message(reasons);
@@ -177,7 +255,7 @@
     QStringList installed_;
     std::string display_;
     bool display_is_option_;
-    std::string wayland_;
+    WaylandSource wayland_;
     std::vector<std::string> reasons_;
 };
 
